The gamepad game fixture attaches its virtual pad in SetUp and takes it away only in TearDown, so nothing checks what happens when a pad goes away in the middle of a game. Players do lose a pad while steering, and a boat that keeps drifting would be a bad failure.

Please cover this: with the stick held over, unplugging the pad must stop the boat and leave the game screen up. A pad plugged in afterwards must start at rest and then steer. The existing steering checks stay as they are, and the fixture must work for more than one test.

SetUp attaches a virtual joystick, opens it and asserts that CountGamepads() is 1. The only calls that close and detach it are in TearDown, after the test body has finished. A test can therefore move the stick and press buttons, but it has no ready way to lose the pad halfway. The header of gamepad.h promises that a pad gives up its index when unplugged, and that GamepadAxis reads 0 for a pad that is not there. What the game makes of that in the middle of a run is not checked by this fixture.

The attach sequence and the detach sequence are already right, so I move them into two fixture helpers, Plug and Unplug, which SetUp, TearDown and a test body can share. Unplug also resets pad to nullptr and device to -1. Without that reset, a test that unplugs its pad would make TearDown close the same joystick a second time. Copying the SDL calls into the test body would work too, but then the test would have to maintain those two members itself.

A second test on this fixture raises a question about the system driver. SetUp takes whatever SystemDriver() returns, then runs GameWorld::SetUp, and then puts the native driver back. GameWorld probably installs a driver of its own, which is why the native one has to be restored, and I don't know what its TearDown leaves in the slot. If both tests run in one process, the second could find no driver, or the wrong one. So I keep the first driver found in a static member, and SetUp only asks the slot while that member is empty. TearDownTestSuite drops the reference, so the fixture does not hold the driver after its last test.

The other thing that could pass from one test to the next is the unplug message itself. SDL queues the removal, and somebody has to pump it. Every gamepad query pumps pending messages first, so TearDown now expects CountGamepads() to be 0 right after Unplug, while the native driver is still installed. That drains the queue and also checks that the pad is really gone before GameWorld::TearDown runs.

The new test reaches the game screen the same way as the existing one, through the title screen and button A. It then holds the left stick at -30000 for three steps. If start is 512 and speedX is 8, to take example numbers, the boat is at 488. After Unplug the stick has never been returned to the centre, and two more steps must still leave the boat at 488. If the old axis position survived the disconnect, the boat would be at 472 and the check would fail. With the present fixture, the same five steps can only be run with the pad attached, so that difference cannot show.

I run those two steps before asking CountGamepads() anything. The query pumps messages itself, so calling it first could hide a game step that fails to notice the disconnect. Afterwards the test checks the count, GamepadConnected(0), the axis reading of 0 and that the screen is still "Game".

Plugging in again should give the new pad index 0, because pads take the lowest free index. One step with the new pad untouched must leave the boat at 488, which shows that the old stick position does not come back with the new device. Then the d-pad's right button is held for two steps and the boat must reach 504, which is start minus one speedX. I use the d-pad here so that steering after the reconnect does not depend on the same axis that was held before.

Plug contains fatal assertions, and those only return from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it doesn't go on with a null pad. In SetUp the call is the last statement, so a plain call is enough. I leave out a held button at the moment of unplugging, because the header spells out the missing-pad reading for axes but not for GamepadDown.

@@ -1,5 +1,5 @@
-// The game steered with a gamepad: a virtual SDL joystick plugged in while
-// the game runs, read through the real SDL system driver.
+// The game steered with a gamepad: a virtual SDL joystick plugged in and
+// pulled out while the game runs, read through the real SDL system driver.
 
 #include <SDL2/SDL.h>
 
@@ -14,10 +14,20 @@
 protected:
     void SetUp() override {
         vellum::InitSystemModule();
-        Ref<vellum::TSystemDriver> native = vellum::SystemDriver();
+        if (!native) native = vellum::SystemDriver();
         ASSERT_TRUE(native) << "no SDL system driver";
         GameWorld::SetUp();
         vellum::SetSystemDriver(native);  // pads come from SDL, keys still from the test
+        Plug();
+    }
+    void TearDown() override {
+        Unplug();
+        EXPECT_EQ(vellum::CountGamepads(), 0);  // also pumps the removal before the next test
+        GameWorld::TearDown();
+    }
+    static void TearDownTestSuite() { native = nullptr; }
+    // Attaches a fresh pad, everything on it at rest.
+    void Plug() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, vellum::PAD_AXIS_COUNT,
                                            vellum::PAD_BUTTON_COUNT, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -25,10 +35,12 @@
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         ASSERT_EQ(vellum::CountGamepads(), 1);
     }
-    void TearDown() override {
+    // Takes the pad away as it is, held sticks and all; nothing without one.
+    void Unplug() {
         if (pad) SDL_JoystickClose(pad);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
-        GameWorld::TearDown();
+        pad = nullptr;
+        device = -1;
     }
     // Presses and releases a button across two steps.
     void Tap(int button) {
@@ -38,6 +50,7 @@
         game->Logic();
     }
 
+    static inline Ref<vellum::TSystemDriver> native;  // the SDL driver, kept from test to test
     int device = -1;
     SDL_Joystick* pad = nullptr;
 };
@@ -67,3 +80,29 @@
     Tap(vellum::PAD_BUTTON_START);
     EXPECT_EQ(game->currentScreen->name, u"Game");
 }
+
+TEST_F(GamepadGame, UnpluggingWhileSteeringStopsTheBoatAndANewPadTakesOver) {
+    game->AddScreenToStack(TTitleScreen::Create());
+    Tap(vellum::PAD_BUTTON_A);
+    ASSERT_EQ(game->currentScreen->name, u"Game");
+
+    float start = player->x;
+    SDL_JoystickSetVirtualAxis(pad, vellum::PAD_AXIS_LEFTX, -30000);
+    for (int i = 0; i < 3; ++i) game->Logic();
+    ASSERT_EQ(player->x, start - 3 * player->speedX);
+    Unplug();  // with the stick still held over
+    for (int i = 0; i < 2; ++i) game->Logic();
+    EXPECT_EQ(player->x, start - 3 * player->speedX);
+    EXPECT_EQ(vellum::CountGamepads(), 0);
+    EXPECT_EQ(vellum::GamepadConnected(0), 0);
+    EXPECT_EQ(vellum::GamepadAxis(0, vellum::PAD_AXIS_LEFTX), 0.0f);
+    EXPECT_EQ(game->currentScreen->name, u"Game");
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(vellum::GamepadConnected(0), 1);
+    game->Logic();  // the old stick position does not come back
+    EXPECT_EQ(player->x, start - 3 * player->speedX);
+    SDL_JoystickSetVirtualButton(pad, vellum::PAD_BUTTON_RIGHT, 1);
+    for (int i = 0; i < 2; ++i) game->Logic();
+    EXPECT_EQ(player->x, start - player->speedX);
+}
